When a work folder is emptied between two archives and something in it cannot be removed, nothing says so. The clearing returns as if the folder were empty, and files of the previous archive can be mistaken for files of the next one. Clearing a work folder should fail with an error that names what is left behind and gives the system's reason. When several things are stuck, naming the first is enough. The count of stale work folders removed should also leave out a folder that is still there afterwards. Destroying a work folder should stay silent.

Both removal helpers return nothing today. `RemoveTree` gives up without a word when `fs::symlink_status` sets an error, and it passes `error` to `fs::remove` without looking at it afterwards. `EmptyFolder` stops listing when the iterator reports an error and then removes whatever it has collected so far. Each step therefore knows the reason for a failure, and that reason is dropped before `WorkFolder::Clear` could see it.

This matters because `Clear` prepares a folder for reuse. The description extraction empties the work folder first and then takes a `FILE_ID.DIZ` found at the top of it. If the previous archive's `FILE_ID.DIZ` is still there and the next archive has none, the old text can become the description of the wrong upload. An error at the moment of clearing is much easier to understand than a wrong description found later.

Suppose the work folder is `/tmp/corvane-Ab3dE9/`, it holds `FILE_ID.DIZ`, and the system refuses the removal with `EPERM`. Today `fs::remove` sets `error`, `RemoveTree` ends, and `Clear` returns normally with the file still in place. With the change, `Clear` throws a `SystemError` whose context is "Cannot remove /tmp/corvane-Ab3dE9/FILE_ID.DIZ from the work folder: ", together with the error number `EPERM`. That is the same exception type and the same trailing colon style that the constructor uses when `mkdtemp` fails, and callers already have to expect the `ErrorMessage` family from this class.

I let the helpers return a small `Leftover` value with a path and an `std::error_code`, where a clear code means that everything is gone. The obvious alternative is to throw directly from `RemoveTree`, but that stops at the first stuck entry and leaves its removable neighbours behind. It also does not suit the destructor, which must not throw. With a returned value the removal still goes through all collected entries, and each caller decides what a failure means to it.

Another possibility is to have `Clear` check with `fs::is_empty` after the removal. That shows that something is left, but neither which nested entry caused it nor why. A folder that keeps one stuck file fails with "directory not empty", which is only a consequence. So `RemoveTree` prefers the leftover from inside the folder and names the folder itself only when nothing inside explains the failure. `EmptyFolder` keeps the first leftover it meets, because one clear cause is enough for a message.

The opposite case needs care as well. A folder whose listing fails may nevertheless be empty, and then removing it succeeds. `RemoveTree` therefore returns an empty `Leftover` whenever `fs::remove` leaves `error` clear, whatever `EmptyFolder` said before. For the same reason a failing `fs::permissions` call is not reported on its own. If the missing permission matters, the listing or a removal fails and supplies the reason, and if it does not matter, there is nothing to report.

Something that no longer exists is not a leftover. `fs::symlink_status` can set `error` for a missing path while returning the type `not_found`, so I test the type before the error. `EmptyFolder` likewise ignores `no_such_file_or_directory` from the listing. Clearing a work folder that has itself disappeared thus remains a silent success as it is today, and an entry that vanishes between listing and removal causes no false alarm.

`RemoveStaleWorkFolders` increments `removed` straight after calling `RemoveTree`, whether or not the folder went away. The header promises the number of folders removed, so I count a folder only when the returned `Leftover` carries no error. A stale folder that cannot be removed should not prevent a new run from starting, so this function still does not throw. For one unlocked folder with a stuck file in it, the present result is 1 and the new result is 0.

The destructor keeps ignoring the outcome, and I state this in a comment so that it reads as a decision. Throwing there would end the program, and the object has no channel for a message. The folder keeps its `corvane-` name and its lock is released by the `::close` that follows, so a later run's stale clean-up can try again.

What callers notice is that `Clear` can now throw where it used to return. The archiver code calls it before unpacking, where an error is the right outcome, because unpacking into a dirty folder is what we want to avoid. `library/uploadtest.cpp` calls it on its `work_` member, and it still has to be checked that this call is not made from a destructor or another place that must not throw. When everything can be removed, `Clear` returns normally as before.

A test cannot provoke the failure with a read-only folder, since `EmptyFolder` gives the owner's permissions back first. A chain of nested folders whose full path exceeds `PATH_MAX`, built with relative calls, should work without special rights, because `fs::symlink_status` then fails with `ENAMETOOLONG`. With such a chain, `Clear` should throw `ErrorMessage`, a removable file beside the chain should be gone, and an unlocked stale folder holding the chain should count as 0. Two further cases should pin that `Clear` does not throw for a read-only folder with a file in it or for a work folder that has already disappeared. The test has to dismantle the long chain itself at the end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "kelbase/errors.h"
@@ -19,29 +20,52 @@
 
 namespace {
 
-void RemoveTree(const fs::path& path);
+// What a removal had to leave behind, and the system's reason. The error is
+// clear when everything is gone.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+Leftover RemoveTree(const fs::path& path);
 
 // Removes what `folder` holds. Its owner's permissions come back first, as
-// an archive may have restored a folder read-only.
-void EmptyFolder(const fs::path& folder)
+// an archive may have restored a folder read-only. An entry that cannot be
+// removed does not stop the others; the first one is returned. A folder that
+// does not exist holds nothing.
+Leftover EmptyFolder(const fs::path& folder)
 {
     std::error_code error;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    for (const fs::path& entry : entries) RemoveTree(entry);
+    Leftover first;
+    if (error && error != std::errc::no_such_file_or_directory) first = {folder, error};
+    for (const fs::path& entry : entries) {
+        const Leftover left = RemoveTree(entry);
+        if (left.error && !first.error) first = left;
+    }
+    return first;
 }
 
 // Removes `path`, and for a real folder everything in it; a link to a
-// folder is removed itself, never entered.
-void RemoveTree(const fs::path& path)
+// folder is removed itself, never entered. A path that does not exist
+// counts as removed.
+Leftover RemoveTree(const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return;
-    if (fs::is_directory(status)) EmptyFolder(path);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return {path, error};
+    Leftover inside;
+    if (fs::is_directory(status)) inside = EmptyFolder(path);
     fs::remove(path, error);
+    if (!error) return {};
+    // A folder that stays because of something in it is only "not empty":
+    // what is stuck inside tells more.
+    if (inside.error) return inside;
+    return {path, error};
 }
 
 // "corvane-" and six characters of mkdtemp.
@@ -74,8 +98,8 @@
         struct stat info {};
         const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveTree(path);
-            ++removed;
+            // One that cannot be removed is not counted, and stops no run.
+            if (!RemoveTree(path).error) ++removed;
         }
         ::close(fd);
     }
@@ -96,8 +120,17 @@
 
 WorkFolder::~WorkFolder()
 {
+    // A leftover is not reported here, as a destructor must not throw; the
+    // clean-up of a later run tries the folder again.
     RemoveTree(fs::path(path_).parent_path());
     if (lock_ >= 0) ::close(lock_);
 }
 
-void WorkFolder::Clear() const { EmptyFolder(fs::path(path_).parent_path()); }
+// Throws SystemError when something stays: the next archive must not be
+// unpacked among the files of the one before.
+void WorkFolder::Clear() const
+{
+    const Leftover left = EmptyFolder(fs::path(path_).parent_path());
+    if (left.error)
+        throw SystemError("Cannot remove " + left.path.string() + " from the work folder: ", left.error.value());
+}
